The stream framing tests accept KNXnet/IP protocol version 0x10 alone, although the caller of the framing passes a list of accepted versions. A framing that ignored that list and hard-coded 0x10 would pass them. Please cover callers that accept 0x20 beside 0x10, and callers that accept 0x20 alone: frames of both versions in one stream, a long frame arriving byte by byte, a start still incomplete, and versions outside the list being reported as corruption. Total length and L_Data length errors in a 0x20 frame should be covered too. Existing checks must stay.

The framing function takes the accepted protocol versions as an argument, and its header says that a frame start must carry an accepted version. The tests have one constant for that argument, `Versions`, which holds only 0x10. Its comment draws the consequence: a frame start with 0x20 counts as corruption. So the list is always the same one-element list, and nothing shows that its content matters.

That leaves a real gap. An implementation that compared the version byte with a literal 0x10 would satisfy the present checks, and so would one that looked only at the first element of the list. A caller that accepts 0x20 would then get a corrupt stream from its first frame on, and no test would notice.

The frame builders hide the same gap. `featureInfo` and `tunnelingRequest` take no version, so what they build has whatever version `frameOf` uses when none is named. A test that wants a 0x20 frame from them has to patch the second byte itself. I want the version to be a parameter of both builders, passed on to `frameOf`, which probably already has a third parameter for it.

In both builders the new parameter defaults to 0x10. Calls such as `featureInfo(1, 0x11)` and `tunnelingRequest(Confirmation)` then keep their meaning and their bytes. The alternative is a helper that overwrites the version byte of a finished frame. That suits frames that are meant to be inconsistent, but a 0x20 frame is well formed, so it should come from the builder in one step.

For the lists I keep `Versions` as it is and put two constants beside it: `BothVersions` with 0x10 and 0x20, and `OnlyVersion20` with 0x20. Widening `Versions` itself would be shorter, but it would turn the case in which 0x20 must be refused into an accepted one. The comment above the constants has to change as well, because it says without exception that only 0x10 is accepted.

The byte-by-byte test is a good place for the versions, since it calls the framing after each arriving byte. With two bytes in the buffer, the version is the newest thing there is to judge. I run the same longest frame through four combinations: 0x10 accepted alone, 0x10 and 0x20 each with both accepted, and 0x20 accepted alone. The first combination is what the test does today, so its assertions stay for the same input and the same list.

Take the first two bytes of the 0x20 frame, 06 20, as an example. With `Versions` they are corrupt at once, with the text "protocol version 0x20 not accepted". With `BothVersions` or `OnlyVersion20` they must give no frame and no corruption, and the buffer must keep them until the rest has come. The present loop passes `Versions` and builds its frame without naming a version, so it never reaches that second outcome.

The buffer and the collected frames have to start empty for each combination, so they are declared inside the outer loop. Otherwise the check that no frame is out before the last byte would fail in the second combination because of the frame from the first. A `SCOPED_TRACE` with the case name tells which combination failed, as in the table tests.

Next I want streams that mix versions. Each frame start is judged on its own, so a 0x10 feature info followed by a 0x20 tunnelling request must come out as two frames, and the reverse order must work as well. Testing both orders catches an implementation that fixes the version after the first frame. A third stream holds only 0x20 frames and is read with `OnlyVersion20`, which catches one that always lets 0x10 in and needs it in the list.

Each of these streams also ends in an incomplete 0x20 frame, and those bytes must remain in the buffer. For example, `featureInfo(2, 0x22, 0x20)` has a total of 14, written as 00 0E, so its first 3 bytes wait for the rest. The first 17 bytes of the 21-byte request wait too, because they stop before the cEMI length byte at offset 18. The first 2 bytes of a feature info end exactly on the accepted version byte.

The opposite direction matters just as much: a version outside the list must be refused, whatever the list is. With `OnlyVersion20`, the start 06 10 must give "protocol version 0x10 not accepted", although 0x10 is the version accepted nearly everywhere else. I check this with the two bytes alone and with a complete 0x10 frame, which is sound in everything but its version. With `BothVersions`, the start 06 11 must be refused too, because 0x11 lies between the two accepted values and would pass a range comparison.

Accepting 0x20 must not switch off the other checks at the frame start. The header describes the total length and the L_Data length as conditions beside the version, not as conditions of one version. So a 0x20 feature info with a 3-byte value has a total of 15 and must be reported against the range 12 to 14. A 0x20 request that claims 31 bytes around the 11-byte L_Data must be reported from its first 19 bytes, which include the length byte. The expected texts name no version, so they should be the same as for 0x10.

In every refusal case a good frame comes before the bad start and must still be handed out. It has to carry an accepted version itself, so it is a column of the table. With `OnlyVersion20`, a 0x10 frame in front would already be the corruption and would hide what the case is about. In the case where only the value length is wrong, I put a 0x10 frame in front of the 0x20 start, so that the change of version happens there as well.

I leave out an empty list of accepted versions. The header does not say whether it means that nothing is accepted or that the caller does not care, and a test should not decide that. I also use only versions with two significant hex digits, 0x10, 0x11 and 0x20, so the expected texts do not depend on how a smaller value would be padded. The framing itself needs no change for any of this, since the expectations follow from its stated contract and from texts already expected for 0x10 and 0x20.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Only protocol version 0x10 is accepted, so a frame start with version 0x20 counts as corruption.
+// The protocol versions a caller accepts. With Versions only 0x10 is accepted, so a frame start with
+// version 0x20 counts as corruption. The other two accept 0x20 as well, or 0x20 alone.
 const Bytes Versions{0x10};
+const Bytes BothVersions{0x10, 0x20};
+const Bytes OnlyVersion20{0x20};
 
 // The total length counts the 6 header bytes and is written high byte first. Example: a 7-byte
 // body gives a total of 13, written as 00 0D.
@@ -30,23 +33,23 @@
 }
 
 // A TUNNELLING_FEATURE_INFO: a frame whose length only its header tells.
-Bytes featureInfo(std::size_t valueLength, unsigned char fill)
+Bytes featureInfo(std::size_t valueLength, unsigned char fill, unsigned char version = 0x10)
 {
     // Four bytes of connection header, two more bytes, then the value. Values of 0, 1 or 2 bytes
     // give totals of 12, 13 or 14, the only totals the framing accepts for 0x0425, so
     // featureInfo(3, ...) at 15 is corrupt.
     Bytes body{0x04, 0x07, 0x00, 0x00, 0x03, 0x00};
     body.insert(body.end(), valueLength, fill);
-    return frameOf(0x0425, body);
+    return frameOf(0x0425, body, version);
 }
 
 // A TUNNELLING_REQUEST around the cEMI message.
-Bytes tunnelingRequest(const Bytes& cemi)
+Bytes tunnelingRequest(const Bytes& cemi, unsigned char version = 0x10)
 {
     // With the 11-byte Confirmation, the total is 6 + 4 + 11 = 21.
     Bytes body{0x04, 0x07, 0x00, 0x00};
     body.insert(body.end(), cemi.begin(), cemi.end());
-    return frameOf(0x0420, body);
+    return frameOf(0x0420, body, version);
 }
 
 Bytes join(std::initializer_list<Bytes> parts)
@@ -120,22 +123,37 @@
 
 TEST(KnxNetIpStreamFraming, OneFrameArrivingByteByByteComesOutOnceWhole)
 {
-    const Bytes frame = tunnelingRequest(longestLData());
-    Bytes buffer;
-    std::vector<Bytes> frames;
-    // Each step adds one byte and calls again. No frame may come out before the last byte, and the
-    // one that does must be the whole frame.
-    for (unsigned char byte : frame) {
-        EXPECT_TRUE(frames.empty());
-        buffer.push_back(byte);
-        const StreamFrames taken = takeKnxNetIpFrames(buffer, Versions);
-        ASSERT_EQ(taken.corruption, "");
-        frames.insert(frames.end(), taken.frames.begin(), taken.frames.end());
-    }
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], frame);
-    // Nothing stays behind once the frame has been taken.
-    EXPECT_TRUE(buffer.empty());
+    struct Case
+    {
+        const char* name;
+        unsigned char version;
+        Bytes accepted;
+    };
+    const std::vector<Case> cases{
+        {"version 0x10 accepted alone", 0x10, Versions},
+        {"version 0x10 accepted beside 0x20", 0x10, BothVersions},
+        {"version 0x20 accepted beside 0x10", 0x20, BothVersions},
+        {"version 0x20 accepted alone", 0x20, OnlyVersion20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = tunnelingRequest(longestLData(), c.version);
+        Bytes buffer;
+        std::vector<Bytes> frames;
+        // Each step adds one byte and calls again. No frame may come out before the last byte, and
+        // the one that does must be the whole frame.
+        for (unsigned char byte : frame) {
+            EXPECT_TRUE(frames.empty());
+            buffer.push_back(byte);
+            const StreamFrames taken = takeKnxNetIpFrames(buffer, c.accepted);
+            ASSERT_EQ(taken.corruption, "");
+            frames.insert(frames.end(), taken.frames.begin(), taken.frames.end());
+        }
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], frame);
+        // Nothing stays behind once the frame has been taken.
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 // The stream is corrupt as soon as the bytes at a frame start show it, however few they are and
@@ -189,3 +207,71 @@
         EXPECT_EQ(taken.corruption, c.corruption);
     }
 }
+
+// Each frame start is judged by the accepted versions alone, whatever version the frame before had.
+TEST(KnxNetIpStreamFraming, FramesOfTheAcceptedVersionsComeOutOfOneStream)
+{
+    const Bytes info10 = featureInfo(1, 0x11);
+    const Bytes info20 = featureInfo(2, 0x22, 0x20);
+    const Bytes request20 = tunnelingRequest(Confirmation, 0x20);
+    struct Case
+    {
+        const char* name;
+        Bytes accepted;
+        Bytes stream;
+        std::vector<Bytes> frames;
+        Bytes pending;
+    };
+    const std::vector<Case> cases{
+        {"0x20 after 0x10", BothVersions, join({info10, request20, head(info20, 3)}), {info10, request20},
+         head(info20, 3)},
+        {"0x10 after 0x20", BothVersions, join({request20, info10, head(request20, 17)}), {request20, info10},
+         head(request20, 17)},
+        {"0x20 alone", OnlyVersion20, join({info20, request20, head(info20, 2)}), {info20, request20},
+         head(info20, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes buffer = c.stream;
+        const StreamFrames taken = takeKnxNetIpFrames(buffer, c.accepted);
+        EXPECT_EQ(taken.frames, c.frames);
+        EXPECT_EQ(taken.corruption, "");
+        EXPECT_EQ(toHex(buffer), toHex(c.pending));
+    }
+}
+
+// A version outside the list is refused, and accepting 0x20 leaves the length checks in force.
+TEST(KnxNetIpStreamFraming, FrameStartIsCheckedAgainstTheVersionsOfTheCaller)
+{
+    const Bytes info10 = featureInfo(1, 0x11);
+    const Bytes request20 = tunnelingRequest(Confirmation, 0x20);
+    struct Case
+    {
+        const char* name;
+        Bytes accepted;
+        // The frame before the bad start; its own version is an accepted one.
+        Bytes good;
+        Bytes start;
+        const char* corruption;
+    };
+    const std::vector<Case> cases{
+        {"two bytes of 0x10 where only 0x20 is accepted", OnlyVersion20, request20, {0x06, 0x10},
+         "protocol version 0x10 not accepted"},
+        {"a whole 0x10 frame where only 0x20 is accepted", OnlyVersion20, request20, info10,
+         "protocol version 0x10 not accepted"},
+        {"a version between the two accepted", BothVersions, request20, {0x06, 0x11},
+         "protocol version 0x11 not accepted"},
+        {"a 0x20 feature info one byte too long", BothVersions, info10, featureInfo(3, 0x11, 0x20),
+         "service type 0x0425 with a total length of 15 bytes (12 to 14 possible)"},
+        {"a 0x20 L_Data 10 bytes shorter than its frame", BothVersions, request20,
+         head(withTotalLength(request20, request20.size() + 10), 19),
+         "service type 0x0420 with a total length of 31 bytes around an L_Data of 11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes buffer = join({c.good, c.start});
+        const StreamFrames taken = takeKnxNetIpFrames(buffer, c.accepted);
+        EXPECT_EQ(taken.frames, std::vector<Bytes>{c.good});
+        EXPECT_EQ(taken.corruption, c.corruption);
+    }
+}
